Flood fills, horizontal lines and sideways path moves are all worked out one pixel at a time. A fill puts every pixel of its region through a work stack, tests four neighbours for each and keeps an index per pixel, so filling a mostly empty screen takes far more memory and time than such a simple shape deserves. A horizontal line does a 128-bit division for every pixel, although its row never changes. Please make these operations handle a stretch of neighbouring pixels in a row as a unit. The resulting pixels, the clipping and the pen position must stay exactly as they are.

The weakness is easiest to see in FillArea. It seeds a stack called pending with the start point, pops one pixel at a time, appends that pixel's index to region and examines the four neighbours. Each pixel of the region therefore passes through pending once and is stored in region once. Only after that does the tile loop run, and it turns each stored index back into px and py with a remainder and a division by plane.width.

On an empty plane of 640 by 200 pixels, the region holds 128000 entries. With a 64-bit std::size_t, that is 1024000 bytes for region alone, before in_region and pending are counted, and the neighbour loop makes 512000 tests. The shape itself is only 200 full rows. The cost comes from the representation: the code has no notion of a run of pixels, so it pays the full price for each one.

DrawLine has a smaller form of the same problem. Its loop computes offset from a product and a quotient of type Wide, which is __int128. When y1 equals y2, minor_delta is 0 and the quotient is always 0, because major_delta divided by twice major_delta truncates to 0. The loop still performs the division at every step. DrawPath, for its part, clips a sideways move with two mirrored pairs of std::max and std::min, and then calls plane.Set for each k.

What these three places lack is one operation: set the pixels of a row from one column to another, clipped to the plane. I call it SetRow. It returns if the row is off the plane, limits left to 0 and right to plane.width - 1, returns if nothing remains, and otherwise runs std::fill over that part of the pixel vector. Its coordinates are long long, because the far end of a path move is the pen position plus or minus the count, and that sum need not fit in an int.

For the fill I introduce Span, which holds a row and its first and last columns, and FindRegion, which returns the region as a list of spans. From an open pixel it extends left and right until it meets border_colour or the edge of the plane. Every span is therefore as wide as its row permits. Two such spans are either the same run or have no pixel in common, so a pixel that is not yet marked always belongs to a run that is wholly unmarked.

The list of spans also serves as the work queue. FindRegion walks it by index while it grows, and for each span it looks at the rows above and below, in exactly the columns from span.left to span.right. I keep those limits tight on purpose. Looking one column further on each side would connect diagonal pixels, while the present neighbour table contains only the four side neighbours. The loop copies the current Span before it searches, since push_back can reallocate the vector and would invalidate a reference.

Looking in both directions from every span matters as well. If a region goes down around a wall and comes back up on its other side, the second arm is found from a span beneath it. A downward-only search would miss that arm. Likewise, one span can touch several separate runs in the next row. After adding a run, the search continues from that run's last column, so the others are still found.

I considered keeping the pixel stack and only reserving memory for it, but that would leave the neighbour tests and the per-pixel index list as they are. Recursion per span is also possible, but the present comment already gives the size of the plane as the reason for avoiding it, and the reason still holds. I also keep a marker per pixel instead of searching the span list for overlaps. The marker is a second PixelPlane of the same size, so SetRow can mark a whole span in it too.

The order of the two phases in FillArea has to survive. The tile may put down a colour equal to border_colour, and the tests do call it with 1 for both the fill and the border colour. FindRegion takes the plane as const and finishes before any tile pixel is written, so a tile colour still cannot act as a border. The tile loop then reads the tile byte once per span, from span.y % 8, and selects the bit with 7 - px % 8 as it does today. It works from absolute positions, so the pattern does not move.

A small example shows the equivalence. Take a plane 5 pixels wide and 3 high, with column 2 in the border colour, and start at (0, 0). The present code collects 6 indices and makes 24 neighbour tests. The new code first finds the span in row 0 from column 0 to column 1, then the same columns in rows 1 and 2, which makes 3 spans. Both then tile the same 6 pixels, and columns 3 and 4 stay untouched because nothing connects them to the start.

In DrawLine, a line with y1 equal to y2 goes straight to SetRow, with the smaller of x1 and x2 as the left end, and then sets the pen to (x2, y2). This includes the case where both end points are the same, which still gives a single pixel. Every line that goes on to the general loop has end points in different rows, so major_delta is at least 1 there. The guard against a zero major_delta then has no case left to protect, and offset can become a plain constant. The rounding formula itself stays the same.

For DrawPath, take a plane 640 pixels wide, the pen at (630, 10) and the command "r 20". Today low is 1 and high becomes the smaller of 20 and 639 - 630, which is 9, so columns 631 to 639 are set. With SetRow the requested columns are 631 to 650, and the clipping reduces them to 631 to 639. A count of 0 asks for a left end one column beyond the right end, so nothing is set. Advancing the pen is separate from drawing the pixels, and I leave it alone.

Vertical moves keep their own low and high loop, since their pixels are not adjacent in memory and a row operation would not help them. Sloped lines also stay in the general loop. Splitting them into short runs would be possible, but it would put the halfway rounding at risk for a much smaller gain.

The checks should compare pixels and pen, not speed. For fills, I want a U-shaped region, a span with two separate runs below it, a diagonal gap that must not leak, and a tile whose colour equals the border. For lines, I want both directions along a row, a single point, a row off the plane, and end points far outside it such as -2000000000 and 2000000000. For paths, left and right moves that cross each edge, together with a count of 0, pin down the clipping.

@@ -27,6 +27,13 @@
   int dx = 0;
   int dy = 0;
   long long count = 0;
+};
+
+// A run of neighbouring pixels in row y; both end columns belong to it.
+struct Span {
+  int y = 0;
+  int left = 0;
+  int right = 0;
 };
 
 // Reads the whole command text first, so a bad character draws nothing and leaves the pen.
@@ -75,6 +82,50 @@
   return moves;
 }
 
+// Sets the pixels of row y from column left to column right, clipped to the plane; nothing when
+// left > right. The coordinates are wide because a path move can end outside the int range.
+void SetRow(PixelPlane& plane, long long y, long long left, long long right, std::uint8_t colour) {
+  if (y < 0 || y >= plane.height) return;
+  left = std::max<long long>(left, 0);
+  right = std::min<long long>(right, plane.width - 1);
+  if (left > right) return;
+  const auto row = plane.pixels.begin() + y * plane.width;
+  std::fill(row + left, row + right + 1, colour);
+}
+
+// The region of a fill, as the widest spans its rows allow: each one ends at the border colour or
+// at the edge of the plane, so two spans never share a pixel. The start (x, y) must lie on the
+// plane and not be of the border colour.
+std::vector<Span> FindRegion(const PixelPlane& plane, int x, int y, std::uint8_t border_colour) {
+  std::vector<Span> region;
+  PixelPlane found(plane.width, plane.height);  // 1 where a span of the region lies
+  const auto is_open = [&](int px, int py) { return plane.At(px, py) != border_colour; };
+  // Adds the span around an open pixel and returns its last column.
+  const auto add_span = [&](int px, int py) {
+    int left = px;
+    int right = px;
+    while (left > 0 && is_open(left - 1, py)) --left;
+    while (right < plane.width - 1 && is_open(right + 1, py)) ++right;
+    SetRow(found, py, left, right, 1);
+    region.push_back({py, left, right});
+    return right;
+  };
+
+  add_span(x, y);
+  // The list is its own queue: every span in it is asked once for the spans that touch it from
+  // the rows above and below. Only its own columns count, so diagonal pixels do not connect.
+  for (std::size_t next = 0; next < region.size(); ++next) {
+    const Span span = region[next];  // a copy, as the list may move when it grows
+    for (const int py : {span.y - 1, span.y + 1}) {
+      if (py < 0 || py >= plane.height) continue;
+      for (int px = span.left; px <= span.right; ++px) {
+        if (is_open(px, py) && found.At(px, py) == 0) px = add_span(px, py);
+      }
+    }
+  }
+  return region;
+}
+
 }  // namespace
 
 void SetPoint(PixelPlane& plane, Pen& pen, int x, int y, std::uint8_t colour) {
@@ -83,6 +134,13 @@
 }
 
 void DrawLine(PixelPlane& plane, Pen& pen, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  if (y1 == y2) {
+    // A line along one row (or a single point) needs no rounding: it is one run of pixels.
+    SetRow(plane, y1, std::min(x1, x2), std::max(x1, x2), colour);
+    pen = {x2, y2};
+    return;
+  }
+
   // Step along the longer axis; the other coordinate at step i is the nearest whole number to
   // the exact line, halves rounded away from the start. Written in closed form so only the steps
   // that can land on the plane are visited, however far off the plane the end points lie.
@@ -109,11 +167,9 @@
   }
   for (long long i = first; i <= last; ++i) {
     const long long major = major_start + major_step * i;
-    long long offset = 0;
-    if (major_delta > 0) {
-      offset = static_cast<long long>((Wide{2} * i * minor_delta + major_delta) /
-                                      (Wide{2} * major_delta));
-    }
+    // The end points lie in different rows, so major_delta is at least 1.
+    const long long offset = static_cast<long long>(
+        (Wide{2} * i * minor_delta + major_delta) / (Wide{2} * major_delta));
     const long long minor = minor_start + minor_step * offset;
     const long long x = x_major ? major : minor;
     const long long y = x_major ? minor : major;
@@ -127,24 +183,15 @@
 void DrawPath(PixelPlane& plane, Pen& pen, std::string_view commands, std::uint8_t colour) {
   for (const Move& move : ParsePath(commands)) {
     // The pixels pen + k * step for k = 1..count, clipped to the plane.
-    long long low = 1;
-    long long high = move.count;
     const long long x = pen.x;
     const long long y = pen.y;
-    if (move.dx != 0) {
-      if (y >= 0 && y < plane.height) {
-        if (move.dx > 0) {
-          low = std::max(low, -x);
-          high = std::min(high, plane.width - 1 - x);
-        } else {
-          low = std::max(low, x - (plane.width - 1));
-          high = std::min(high, x);
-        }
-        for (long long k = low; k <= high; ++k) {
-          plane.Set(static_cast<int>(x + move.dx * k), static_cast<int>(y), colour);
-        }
-      }
+    if (move.dx > 0) {
+      SetRow(plane, y, x + 1, x + move.count, colour);
+    } else if (move.dx < 0) {
+      SetRow(plane, y, x - move.count, x - 1, colour);
     } else if (x >= 0 && x < plane.width) {
+      long long low = 1;
+      long long high = move.count;
       if (move.dy > 0) {
         low = std::max(low, -y);
         high = std::min(high, plane.height - 1 - y);
@@ -165,37 +212,15 @@
               std::uint8_t border_colour) {
   if (!plane.Contains(x, y) || plane.At(x, y) == border_colour) return;
 
-  // First the region, with an explicit stack (the plane can be large); then the tile, so the
-  // colours the tile puts down never act as a border while the region is being found.
-  const auto index = [&plane](int px, int py) {
-    return static_cast<std::size_t>(py) * static_cast<std::size_t>(plane.width) +
-           static_cast<std::size_t>(px);
-  };
-  std::vector<std::uint8_t> in_region(plane.pixels.size(), 0);
-  std::vector<std::size_t> region;
-  std::vector<std::pair<int, int>> pending{{x, y}};
-  in_region[index(x, y)] = 1;
-  while (!pending.empty()) {
-    const auto [px, py] = pending.back();
-    pending.pop_back();
-    region.push_back(index(px, py));
-    const std::pair<int, int> neighbours[] = {
-        {px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-    for (const auto& [nx, ny] : neighbours) {
-      if (!plane.Contains(nx, ny) || in_region[index(nx, ny)] ||
-          plane.At(nx, ny) == border_colour) {
-        continue;
-      }
-      in_region[index(nx, ny)] = 1;
-      pending.emplace_back(nx, ny);
-    }
-  }
-
-  for (const std::size_t i : region) {
-    const int px = static_cast<int>(i % static_cast<std::size_t>(plane.width));
-    const int py = static_cast<int>(i / static_cast<std::size_t>(plane.width));
-    const bool set = ((tile[static_cast<std::size_t>(py % 8)] >> (7 - px % 8)) & 1) != 0;
-    plane.pixels[i] = set ? fill_colour : std::uint8_t{0};
+  // First the whole region, then the tile, so the colours the tile puts down never act as a
+  // border while the region is being found.
+  const std::vector<Span> region = FindRegion(plane, x, y, border_colour);
+  for (const Span& span : region) {
+    const std::uint8_t bits = tile[static_cast<std::size_t>(span.y % 8)];
+    for (int px = span.left; px <= span.right; ++px) {
+      const bool set = ((bits >> (7 - px % 8)) & 1) != 0;
+      plane.Set(px, span.y, set ? fill_colour : std::uint8_t{0});
+    }
   }
 }
 
